The callbacks behind the collation "ja" and the aggregate First() state the same facts more than once. The UTF-8 and UTF-16 collation callbacks are two hand-written copies of one adapter, differing only in character type and comparison. First() keeps a separate flag for having taken a row, although the value it holds already tells that, and its one-argument form gets a special test that it does not need. Simplify this so that each fact is stated once and the parts cannot drift apart. Query results, sort order, registered names and error handling must stay as they are.

There are two collation callbacks, collateJapanese and collateJapaneseUtf16. Both cast two untyped pointers to a character type, turn byte lengths into code units and call a comparison. They differ in the type, in the comparison called, and in the divisor: the UTF-16 one divides by a literal 2, while the UTF-8 one passes the lengths on as they are. That 2 is simply the size of char16_t, and the UTF-8 case is the same rule with a size of 1.

One function template can therefore serve both. It takes the character type and the comparison as template arguments and divides by sizeof(Char). A shared function that gets its comparison through the user data pointer would also work, but it would need a cast of a function pointer and a runtime branch on the encoding. With template arguments, the compiler checks that the comparison fits the character type. I name both arguments explicitly, which does not depend on a recent language version.

The aggregate has a similar redundancy. FirstState carries seen, order and value, and firstStep sets seen to true in the same assignment that stores copy, after copy has been checked for null. The engine hands out the aggregate context zeroed, so value starts as a null pointer. While rows are being stepped, seen is true exactly when value is not null, so the flag can go and both functions can test value instead.

The case that needs care here is an SQL NULL as the first row. It is easy to read a null value pointer as an SQL NULL, but sqlite3_value_dup returns a real object for an SQL NULL and a null pointer only when it fails to make the copy. A group whose first row holds NULL therefore still counts as having a row, and First() still returns NULL for it, not the value of the second row. I put that in a comment on the member, because it is the one thing a later reader could get wrong.

The test argc < 2 is redundant too. Without a second argument, order is 0 for every row, so the stored order is 0 as well and order >= state->order is always true once a value is held. The general comparison already keeps the first row. For First(value) over the rows x and y, the present condition skips y because argc is 1; the new one skips it because 0 >= 0. A short comment explains this, since the condition alone no longer mentions the one-argument form.

With a second argument, take the rows (b, 5), (a, 3), (c, 7). The first row stores b with order 5, the second replaces it because 3 >= 5 is false, and the third is skipped because 7 >= 3. The result is a both before and after. On the collation side, UTF-16 texts of 6 and 4 bytes reach compareJapanese16 with lengths 3 and 2 either way, and a UTF-8 text of 6 bytes still reaches compareJapanese with length 6.

The failure paths keep their meaning. If the copy cannot be made, firstStep reports the memory error before it touches the state, so an earlier value stays owned by the state. In firstFinal, a missing state or a null value still gives a null result, which covers a group without rows. The registration keeps the name "ja", both encodings and their order, and only the callback arguments change. registerFunctions keeps its signature, so the connection setup that calls it with db_ is unaffected.

A test should pin down behaviour, not structure. It should sort the same Japanese texts in a UTF-8 and a UTF-16 database and expect the same order. It should also run First() with one argument over several rows, with row ids fed in descending order, over a group that starts with NULL, and over an empty table. Each of these should give the same answer before and after, and the group starting with NULL is the most valuable of them, because it guards the new meaning of value.

@@ -9,22 +9,26 @@
 
 namespace {
 
-int collateJapaneseUtf16(void*, int lengthA, const void* a, int lengthB, const void* b) {
-    return compareJapanese16(static_cast<const char16_t*>(a), lengthA / 2,
-                             static_cast<const char16_t*>(b), lengthB / 2);
-}
+// A comparison of two texts, lengths in code units.
+template <typename Char>
+using Compare = int (*)(const Char*, int, const Char*, int);
 
-int collateJapanese(void*, int lengthA, const void* a, int lengthB, const void* b) {
-    return compareJapanese(static_cast<const char*>(a), lengthA, static_cast<const char*>(b),
-                           lengthB);
+// The engine's collation callback for such a comparison: the engine hands over
+// untyped text with its lengths in bytes, whatever the encoding.
+template <typename Char, Compare<Char> compare>
+int collate(void*, int bytesA, const void* a, int bytesB, const void* b) {
+    constexpr int unit = sizeof(Char);
+    return compare(static_cast<const Char*>(a), bytesA / unit, static_cast<const Char*>(b),
+                   bytesB / unit);
 }
 
 // First(value[, order]): the value of the first row of the group as the table is
 // read. With the row id as second argument the lowest row id wins, whatever
 // order the engine feeds the group in.
 struct FirstState {
-    bool seen;
     sqlite3_int64 order;
+    // A copy of the value chosen so far, a null pointer until a row is taken.
+    // An SQL NULL is copied like any other value and so is no null pointer.
     sqlite3_value* value;
 };
 
@@ -33,18 +37,19 @@
     if (!state)
         return sqlite3_result_error_nomem(context);
     const sqlite3_int64 order = argc > 1 ? sqlite3_value_int64(argv[1]) : 0;
-    if (state->seen && (argc < 2 || order >= state->order))
+    // Without a second argument every order is 0, and the first row stays.
+    if (state->value && order >= state->order)
         return;
     sqlite3_value* copy = sqlite3_value_dup(argv[0]);
     if (!copy)
         return sqlite3_result_error_nomem(context);
     sqlite3_value_free(state->value);
-    *state = {true, order, copy};
+    *state = {order, copy};
 }
 
 void firstFinal(sqlite3_context* context) {
     auto* state = static_cast<FirstState*>(sqlite3_aggregate_context(context, 0));
-    if (!state || !state->seen)
+    if (!state || !state->value)
         return sqlite3_result_null(context);
     sqlite3_result_value(context, state->value);
     sqlite3_value_free(state->value);
@@ -59,9 +64,10 @@
 // First() may run only in the program's own statements, never in a view or a
 // trigger of the file.
 void registerFunctions(sqlite3* db) {
-    sqlite3_create_collation_v2(db, "ja", SQLITE_UTF8, nullptr, collateJapanese, nullptr);
-    sqlite3_create_collation_v2(db, "ja", SQLITE_UTF16_ALIGNED, nullptr, collateJapaneseUtf16,
+    sqlite3_create_collation_v2(db, "ja", SQLITE_UTF8, nullptr, collate<char, compareJapanese>,
                                 nullptr);
+    sqlite3_create_collation_v2(db, "ja", SQLITE_UTF16_ALIGNED, nullptr,
+                                collate<char16_t, compareJapanese16>, nullptr);
     for (int argc : {1, 2})
         sqlite3_create_function_v2(db, "First", argc, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
                                    nullptr, firstStep, firstFinal, nullptr);
